When a docked window does not set _NET_WM_PID, dockwatch prints 0 for it, and two such windows can only be told apart by their order. Please add a `--wm-class` option that ends each window's line with two more fields, the instance and class names from the window's WM_CLASS property. A name that is missing should print as `-`, and a name containing spaces must not break the space-separated line. Without the option, the output stays as it is. Any other argument, which is ignored today, should be refused with a usage message and exit status 2.

For every window that a host takes in, `Report` prints three things: the window id, the timestamp and the pid. The header comment defines the last field as `_NET_WM_PID or 0`, so a client that never sets that property shows up as 0. The window id does not help a reader either, because the client takes it from a range the server assigns and it can differ from run to run. When two such clients dock in the same run, their lines identify nothing beyond the order in which they arrived.

ICCCM already has a property for this purpose. WM_CLASS holds two strings, the instance name and the class name, and toolkits usually set it on top-level windows even when they leave out the pid. Both its atom and its type are predefined in xcb, as `XCB_ATOM_WM_CLASS` and `XCB_ATOM_STRING`, so reading it needs no atom lookup at startup. I prefer it to the window title, which is often translated or changes while the program runs.

The extra fields have to be optional. The script that reads this output probably splits each line into exactly three parts, and two unexpected fields could break it. With `--wm-class` the names go at the end of the line, so the first three fields keep their positions in both modes. Without the option, the format string and the final newline produce the same bytes as today.

Take window 41943047, docked at 5120004000000, with no pid and with WM_CLASS set to `mixer` and `Mixer`. The present code prints `41943047 5120004000000 0`, and it will still print that when no option is given. With `--wm-class` the line becomes `41943047 5120004000000 0 mixer Mixer`. A second window without a pid then gets its own names next to its 0, so the two can be told apart whichever docks first.

WM_CLASS is free text, while the output is separated by spaces, so the names cannot be printed raw. An instance name of `disk usage` would add a field, and a newline inside a name would split the record. I replace every byte outside printable ASCII, and the space as well, with an underscore, so that name prints as `disk_usage`. Quoting would preserve the exact text, but every reader would then need a small parser, and these names only serve to identify a window. The cost is that a non-ASCII name turns into a run of underscores, one per byte.

Missing data also needs a fixed form, or the number of fields would vary. An empty name prints as `-`. If the property is absent, has another type, or the window is destroyed before the server answers, both names are empty and the line ends in `- -`. If only the first string is present, the instance is printed and the class becomes `-`. A reader can therefore rely on five fields whenever the option is on.

The property value consists of the two strings, each normally ended by a NUL. I copy the value into a `std::string`, whose own terminator makes it safe to read as C strings even if the client left out the last NUL. The second string starts one byte after the first one ends, and it is read only if that position lies inside the value. The request covers 64 four-byte units, or 256 bytes, which is ample for ordinary names; a longer value is cut off at that length.

Timing matters here because this tool exists to measure. The `at` value is passed into `Report`, so the extra query cannot shift the timestamp of the window being reported. It could still delay the next one: an event that arrives while `Report` waits for the server is probably stamped only once the loop gets back to it. Calling a second function that sends its request and waits, after `WindowPid` has done the same, would add a full round trip to that window. I therefore send the WM_CLASS request first, then let `WindowPid` send its own request and wait, and collect the WM_CLASS reply last. The server answers in order, so that reply has already arrived by then and the two queries share one round trip.

This is why the work is split into `AskClass`, which only sends the request, and `ClassFields`, which takes the cookie and formats the reply. The cookie is used only when `withClass` is true, so without the option no extra request goes to the server. `ClassFields` accepts a null reply and frees whatever it receives. A window that has vanished therefore costs nothing beyond its two dashes.

`main` takes no parameters at present, so whatever is on the command line is silently ignored. Once an option exists, that would be a trap: a misspelled `--wmclass` would run normally and print three fields, and the mistake would surface later in whatever parses the lines. I check the arguments before connecting to the display, and anything other than `--wm-class` prints a usage message on stderr and returns 2, which keeps it distinct from the status 1 used when the display cannot be opened. This could only affect a caller that passes arguments the program never used. The launching script probably passes none, but that is worth checking.

A test needs an X server, such as a virtual one, and a client that reparents a window into another. It should pin down that a run without arguments prints three fields, and that `--wm-class` yields five for a window with both names, one with a space in a name, and one with no WM_CLASS at all. The last of these should end in `- -`. An unknown argument should give status 2 without printing `ready`, and that case can run without any display because the check comes before `xcb_connect`.

@@ -6,6 +6,9 @@
 //
 // Prints "ready" once the events are selected, then one line per top-level window taken
 // into another parent: "<window> <CLOCK_MONOTONIC ns> <_NET_WM_PID or 0>".
+//
+// With --wm-class each line ends with two more fields, " <instance> <class>" from WM_CLASS,
+// which tell apart the windows that do not give their pid. A missing name is "-".
 
 #include <xcb/xcb.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,45 @@
     return pid;
 }
 
+// Only sends the request; ClassFields() waits for the answer. The length is in units of
+// four bytes, so this reads up to 256 bytes.
+xcb_get_property_cookie_t AskClass(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+}
+
+// The output is split on spaces: whatever is not printable ASCII, and the space itself,
+// becomes '_'. An empty name becomes "-", so that the number of fields is fixed.
+std::string Field(std::string name)
+{
+    if (name.empty())
+        return "-";
+    for (char& c : name) {
+        if (c <= ' ' || c > '~')
+            c = '_';
+    }
+    return name;
+}
+
+// "<instance> <class>", or "- -" when the window does not say (or is already gone).
+std::string ClassFields(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::string instance;
+    std::string className;
+    if (reply != nullptr && reply->format == 8) {
+        // Two strings one after the other, each ended by a NUL.
+        const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        instance = value.c_str();
+        const std::size_t next = instance.size() + 1;
+        if (next < value.size())
+            className = value.c_str() + next;
+    }
+    std::free(reply);
+    return Field(instance) + " " + Field(className);
+}
+
 bool WatchRoot(xcb_connection_t* connection, xcb_window_t root)
 {
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -69,17 +112,34 @@
 }
 
 void Report(xcb_connection_t* connection, const xcb_reparent_notify_event_t& event, std::int64_t at,
-            xcb_atom_t pidAtom)
+            xcb_atom_t pidAtom, bool withClass)
 {
+    // Sent ahead of the pid request, so that both answers take a single round trip.
+    xcb_get_property_cookie_t classCookie{};
+    if (withClass)
+        classCookie = AskClass(connection, event.window);
     const std::uint32_t pid = WindowPid(connection, event.window, pidAtom);
-    std::printf("%" PRIu32 " %" PRId64 " %" PRIu32 "\n", event.window, at, pid);
+    std::printf("%" PRIu32 " %" PRId64 " %" PRIu32, event.window, at, pid);
+    if (withClass)
+        std::printf(" %s", ClassFields(connection, classCookie).c_str());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withClass = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wm-class") != 0) {
+            std::fprintf(stderr, "dockwatch: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: dockwatch [--wm-class]\n");
+            return 2;
+        }
+        withClass = true;
+    }
+
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -101,7 +161,7 @@
         if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
             const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
             if (reparent->event == screen->root && reparent->parent != screen->root)
-                Report(connection, *reparent, at, pidAtom);
+                Report(connection, *reparent, at, pidAtom, withClass);
         }
         std::free(event);
     }
